Rows built from a query result go wrong when the statement returns two fields with the same name. The repeated name makes only one column, yet values are still copied by position, so each column after the repeat shows its neighbour's value and the last value is lost. Each column should hold the value of its own field, with the first field of a repeated name filling it. Adding a stored column should also stop resizing the rows already held, because lists built from maps pay that cost for each new name. Everything else must read as it does today.

The fault starts in `fromResult`. It calls `addStoredColumn` for each field of the result, and a name that is already known gets its existing column instead of a new one. After a repeated name, `m_stored` is therefore smaller than the number of fields. The values are then handed over as a plain list, and `append` copies the first `m_stored` of them by position. Nothing in that path knows that one field has no column of its own.

An example shows the effect. Take a statement that returns CD, NOME, NOME and VALOR, with one row holding 7, "Ana", "Sul" and 12.5. The stored columns are CD, NOME and VALOR, so `m_stored` is 3 and the row keeps 7, "Ana" and "Sul". Reading VALOR gives "Sul", and 12.5 is dropped. No error is raised, so a printout simply shows a wrong figure.

Two joined tables that both have a NOME column are enough to produce this, and so are two expressions left without an alias. Several printouts fill their rows through `fromResult`, and the statement behind each one can change without anyone looking at this code. I prefer to make the copy correct here rather than rely on every statement giving unique aliases.

The cure is to remember, for each stored column, which field feeds it. While the columns are being made, `fromResult` compares the index returned by `addStoredColumn` with the number of positions gathered so far. The two are equal exactly when the name is new, and only then is the field's position kept. In the example the positions become 0, 1 and 3, so VALOR reads 12.5 and NOME still reads "Ana".

I let the first field of a repeated name win because that is what the column holds today. In the example NOME already reads "Ana", and only the columns after the repeat are wrong. Letting the last field win would change a value that is read correctly now. Keeping both fields as separate columns would not help either, because a lookup by name can reach only one of them. When no name repeats, the positions are simply 0, 1, 2 and so on, and the outcome is the same as before.

`fromDataset` already avoids the fault, since it keeps a list of fields and a list of places and writes each value through its place. It does so with its own loop, and a name given twice in another case makes it read the same field twice for every row. Both functions need the same thing, which is one source position per stored column. I therefore give them one file-local template, `storedValues`, which takes the number of rows, the positions and a function that reads one value.

In `fromDataset` the check for an unknown column stays inside the loop over the names the caller passes, before the name becomes a column. Every name is still checked, including a repeated one, and `dataset.field(c)` still throws for the first one that is missing. The row count is still taken only after all the names have passed. A caller sees the same rows and the same error.

The second weakness is in `addStoredColumn`. Each new column resizes every row already in `m_values`, and it also goes through the whole of `m_index` looking for entries to shift. When maps are appended one by one and a late map brings five new keys to a list of 1,000 rows, that makes 5,000 resizes, all of them only to add nulls. The work grows with the rows times the new names, although the new cells carry no information.

I considered collecting all the keys first and widening the rows once at the end. That would help a list built in one go, but not a caller that appends maps one at a time, and a bulk version of `addStoredColumn` would need a declaration in the class. It is simpler to let a row be shorter than `m_stored` and to treat the missing tail as null. Then `addStoredColumn` touches no row at all.

The price of short rows is that a read can no longer index blindly. In `value`, the stored branch uses `m_values[row][column]`, which would run past the end of a short row. With `m_values[row].value(column)` the same read gives an invalid `QVariant`, which is exactly what the resize used to put there. For maps {A: 1} and then {A: 2, B: 3}, the first row holds two cells today, the second of them null. It will hold one cell, and B still reads as invalid for that row.

Short rows make one detail of the list `append` important. It must keep cutting the list at `m_stored`, because a surplus value left in the row would surface as soon as a later column took that position. `values.mid(0, m_stored)` does this, and it returns a shorter list as it is, so the header's promise that missing trailing values are null still holds through `value`.

The map `append` can now do its work in one pass, where it used to go over the keys twice and look each name up again. The comparison with `m_stored` has to come directly after `addStoredColumn` returns. A computed column's index moves along when a stored column is inserted before it, so an index kept for later could end up pointing at a new stored column. Suppose there are two stored columns, a computed X at index 2 and a map with keys X and Y. X gives 2, which is not below `m_stored`, and its value is dropped as today. Y then becomes stored column 2, and the row grows to hold it.

The index shift can also be narrower. Stored columns sit before the computed ones, so only the names after the insertion point need a new number. Going through `m_columns` from `at + 1` reaches just those, and with no computed columns the loop does nothing. A computed column that hides a stored one of the same name keeps its entry, because only the computed position is written back for that name.

A test should pin the repeated name with a statement such as the one above, checking that VALOR reads 12.5, that NOME reads the first value and that the column list has three names. Further cases should append maps whose keys grow, with a computed column present, and read the new column in an old row as invalid. Another should append a list with one value too many, then add a column through a map and check that the surplus value does not appear under it. The existing checks on column order and filtering should pass unaltered, since neither the order of columns nor the values they read depends on how long a row is.

@@ -6,6 +6,27 @@
 #include "db/dataset.h"
 
 namespace reports {
+
+namespace {
+
+// The values of `count` rows of a source, as Rows stores them: positions[c] is the field of the
+// source that fills stored column c, and valueAt(row, field) reads it.
+template <class ValueAt>
+QVector<QVector<QVariant>> storedValues(int count, const QVector<int> &positions, const ValueAt &valueAt)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QVector<QVariant> values;
+        values.reserve(positions.size());
+        for (int field : positions)
+            values.append(valueAt(i, field));
+        rows.append(std::move(values));
+    }
+    return rows;
+}
+
+} // namespace
 
 bool Row::hasColumn(const QString &column) const
 {
@@ -32,39 +53,37 @@
 Rows Rows::fromResult(const db::Result &result)
 {
     Rows rows;
-    for (const db::Field &f : result.fields())
-        rows.addStoredColumn(f.name);
-    rows.m_values.reserve(result.rowCount());
-    // Values are copied by position into the stored columns, in the order the result's fields were
-    // added.
-    for (const QVector<QVariant> &r : result.rows())
-        rows.append(QVariantList(r.begin(), r.end()));
+    // A statement may give two fields the same name: they make one column, filled by the first of
+    // them. The columns can then be fewer than the fields, so each keeps its field's position.
+    const QVector<db::Field> &fields = result.fields();
+    QVector<int> positions;
+    for (int f = 0; f < fields.size(); ++f) {
+        // a new column comes right after those that have a position
+        if (rows.addStoredColumn(fields[f].name) == positions.size())
+            positions.append(f);
+    }
+    rows.m_values = storedValues(result.rowCount(), positions, [&result](int row, int field) {
+        return result.row(row).value(field);
+    });
     return rows;
 }
 
 Rows Rows::fromDataset(const db::Dataset &dataset, const QStringList &columns)
 {
-    // The constructor makes the stored columns. A name given twice in another case maps to the
-    // same place, so both entries fill one slot.
-    Rows rows(columns);
-    // each column found once, not once per row
-    QVector<int> fields, places;
+    Rows rows;
+    // Each field is found once, not once per row. A name given twice, in any case, makes one
+    // column, and its field is read once.
+    QVector<int> positions;
     for (const QString &c : columns) {
-        fields.append(dataset.fieldIndex(c));
-        places.append(rows.columnIndex(c));
-        if (fields.last() < 0)
+        const int field = dataset.fieldIndex(c);
+        if (field < 0)
             dataset.field(c); // throws, naming the column
-    }
-    const int count = dataset.recordCount();
-    rows.m_values.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Each row starts with m_stored nulls and is filled through places, so the dataset's field
-        // order does not matter.
-        QVector<QVariant> values(rows.m_stored);
-        for (int c = 0; c < fields.size(); ++c)
-            values[places[c]] = dataset.fieldValue(i, fields[c]);
-        rows.m_values.append(std::move(values));
-    }
+        if (rows.addStoredColumn(c) == positions.size())
+            positions.append(field);
+    }
+    rows.m_values = storedValues(dataset.recordCount(), positions, [&dataset](int row, int field) {
+        return dataset.fieldValue(row, field);
+    });
     return rows;
 }
 
@@ -86,35 +105,34 @@
     // Stored columns come before the computed ones: shift those along.
     const int at = m_stored++;
     m_columns.insert(at, name);
-    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-        if (it.value() >= at)
-            ++it.value();
-    }
     m_index.insert(name.toUpper(), at);
-    for (QVector<QVariant> &r : m_values)
-        r.resize(m_stored);
+    for (int c = at + 1; c < m_columns.size(); ++c)
+        m_index.insert(m_columns.at(c).toUpper(), c);
+    // The rows already held are left as they are: a row may end before the last stored column,
+    // and reads as null from there on.
     return at;
 }
 
 void Rows::append(const QVariantList &values)
 {
-    QVector<QVariant> row(m_stored);
-    for (int i = 0; i < m_stored && i < values.size(); ++i)
-        row[i] = values[i];
-    m_values.append(std::move(row));
+    // Values past the stored columns are cut off: left in the row, they would show up in a column
+    // added later.
+    m_values.append(values.mid(0, m_stored));
 }
 
 void Rows::append(const QVariantMap &values)
 {
-    // All new columns are added first, so the row below is sized to hold every key.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        addStoredColumn(it.key());
     QVector<QVariant> row(m_stored);
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const int c = addStoredColumn(it.key());
         // A key naming a computed column gets that column's index, which is not below m_stored, so
-        // its value is dropped.
-        if (const int c = columnIndex(it.key()); c < m_stored)
-            row[c] = it.value();
+        // its value is dropped. This is checked at once, since the next new column moves the
+        // computed ones along.
+        if (c >= m_stored)
+            continue;
+        if (c >= row.size())
+            row.resize(m_stored); // the key made a new column
+        row[c] = it.value();
     }
     m_values.append(std::move(row));
 }
@@ -152,8 +170,10 @@
 {
     if (row < 0 || row >= count() || column < 0 || column >= m_columns.size())
         return {};
+    // A row stored before the column was added ends short of it: value() then gives an invalid
+    // QVariant.
     if (column < m_stored)
-        return m_values[row][column];
+        return m_values[row].value(column);
     // The function gets a Row of this Rows, so it can read other columns, computed ones too.
     return m_computed[column - m_stored](Row(this, row));
 }
